The tables command always lists every table of a file and reads the fields of each. In a database with many tables, the one a user wants to import is buried, and one unreadable table loses the whole listing. Let tables accept --table NAME, as import does, and show only that table. A name the file does not have should be a usage error that says which tables exist.

runTables passes only "--json" to parseOptions, which throws UsageError for any flag that a command does not allow, so there is no way to narrow the listing today. Inside the try block, the loop runs over everything reader->tables(path) returns and calls reader->fields for each table. The cost grows with the number of tables. A TableReadError from any one of those calls also discards the whole listing, even when the table in question is readable. The import command already accepts --table NAME, so a user who knows the table should be able to inspect it with the same flag before importing.

I select the table between reading the names and reading the fields. Filtering the collected pairs afterwards would shorten the output, but it would still read every table's fields and still fail on a broken neighbour. With the choice made first, reader->fields is called once, for the table asked for. The text and JSON output both work from the collected pairs, so neither form needs a case of its own.

Spreadsheet sheets can carry a "$" in the reader's name, which tableDisplayName removes for display. I therefore try an exact match on the reader's name first, then compare display names with equalsNoCase. The order matters: if a file holds both "Sheet1" and "Sheet1$", typing either one exactly selects that one, while a looser spelling takes the first match in file order. Whether import resolves a loosely typed --table in exactly the same way still has to be checked in importDatabase.

For a workbook with "Sheet1$" and "Plots$", `tables book.xlsx --table plots` is rejected today because the flag is unknown. With the new lines it lists "Plots$" and its fields, under the reader's name. With `--table Trees`, the result is a UsageError reading "--table Trees: no such table in book.xlsx (it has Sheet1$, Plots$)". I prefer a usage error to ExitFailed because the file itself is readable, and import treats a --map or --where field that the table lacks in the same way. UsageError and TableReadError are separate classes derived from std::runtime_error, so the existing catch clause does not swallow it. If the file has no tables at all, the message simply leaves out the list.

Without the flag, the loop still covers every name in the reader's order, so existing callers get the same listing. In the command form and the help I append the flag after [--json], which keeps the present wording as a prefix. Tests should pin down an exact name, a name in other case without its "$", an unknown name with the tables listed in the message, and an unchanged listing without the flag. A reader whose fields call throws for one table would show that asking for another table now succeeds.

@@ -45,7 +45,22 @@
     "[--where FIELD=VALUE]... [--save OUT] [--json] [--quiet] [--data DIR]";
 constexpr const char* kExportForm =
     "export PROJECT OUT [--classic] [--advanced] [--quiet] [--data DIR]";
-constexpr const char* kTablesForm = "tables FILE [--json]";
+constexpr const char* kTablesForm = "tables FILE [--json] [--table NAME]";
+
+// The reader's name of the table that --table asks for: the very name first, else the first table
+// whose display name (without "$") is the same without regard to case. "sheet1" gives "Sheet1$".
+std::string namedTable(const std::vector<std::string>& tables, const std::string& name,
+                       const std::string& path) {
+    for (const std::string& table : tables)
+        if (table == name) return table;
+    const std::string wanted = tableDisplayName(name);
+    for (const std::string& table : tables)
+        if (equalsNoCase(tableDisplayName(table), wanted)) return table;
+    std::string known;
+    for (const std::string& table : tables) known += (known.empty() ? "" : ", ") + table;
+    if (!known.empty()) known = " (it has " + known + ")";
+    throw UsageError("--table " + name + ": no such table in " + path + known);
+}
 
 // The extension without its dot, in lower case: "out.CSV" gives "csv", a path with no extension
 // gives "".
@@ -146,9 +161,10 @@
            "      row and a row per polygon, with the columns the grid shows, or all catalogue\n"
            "      columns with --advanced. --classic writes the classic format instead, its\n"
            "      fixed columns separated by \", \" for a .csv OUT, else by tabs.\n"
-           "  tables FILE [--json]\n"
+           "  tables FILE [--json] [--table NAME]\n"
            "      List the tables of a database, spreadsheet or GIS file and their fields, as\n"
-           "      the import's database route sees them.\n";
+           "      the import's database route sees them. --table lists the table NAME alone\n"
+           "      and reads no other table's fields; case and a \"$\" in the name may differ.\n";
 }
 
 int runImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -252,7 +268,7 @@
 
 int runTables(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // Neither a model nor a project is involved; only the file is opened through the table reader.
-    const BatchOptions options = parseOptions(args, {"--json"});
+    const BatchOptions options = parseOptions(args, {"--json"}, {{"--table", 1}});
     requireOperands(options, 1, kTablesForm);
     const std::string& path = options.operands[0];
     std::error_code ec;
@@ -263,9 +279,13 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> tables;
     try {
         // One reader lists the tables, then the fields of each. A TableReadError from any of these
-        // calls drops the whole listing and returns 1.
+        // calls drops the whole listing and returns 1. --table is settled before any field is read,
+        // so a table that cannot be read does not stand in the way of the one asked for.
         const std::unique_ptr<TableReader> reader = makeTableReader();
-        for (const std::string& table : reader->tables(path))
+        std::vector<std::string> chosen = reader->tables(path);
+        if (const auto* asked = ownFlagValues(options, "--table"))
+            chosen = {namedTable(chosen, asked->at(0), path)};
+        for (const std::string& table : chosen)
             tables.emplace_back(table, reader->fields(path, table));
     } catch (const TableReadError& e) {
         err << kProgram << ": cannot read " << path << ": " << e.what() << '\n';
